Several air operation tests pass even when the rule they name is broken. The interception report check accepts the other side's outcome line when one text begins with the other. The column clamp is tried at its upper end only. Nothing checks that a fighter out of range is left out of the air superiority ratio, or that a land unit outside the nuclear blast survives. Counting occurrences of an empty text also never finishes. Please make these tests fail when those rules break, without dropping any existing check or changing the game code.

These tests are meant to stop regressions in the air rules, but some of them cannot fail in the situation their name describes. I go through the ones where the gap is concrete, and I keep every expectation to what the existing checks and comments already establish. The game code stays as it is, so each sharper check has to hold for the present behaviour.

The clearest fault is the outcome check in the report loop. It looks for this side's outcome text anywhere in the report and accepts any hit. TextBase returns the key itself when a text is missing, and the key report_details_interception_succeeded is the beginning of report_details_interception_succeeded_att. With keys standing in for texts, the interceptor's check is therefore satisfied by the bomber's line.

Take an interceptor's report that wrongly carries report_details_interception_succeeded_att. Today find returns a valid position for the shorter key, so EXPECT_NE passes. With the new helper, the shorter key occurs once in the report, the longer key occurs once, and the longer key holds the shorter one once. The comparison is then 1 > 1, which is false, and the test fails. A correct report gives 1 > 0 and passes.

The simplest alternative is to require that the other side's text is absent from the report. That fails at once on the bomber's side, because its own longer key contains the interceptor's shorter key. It would also assume that a report never quotes both sides, and I would have to check that in the code that writes reports. Counting the copies of own that lie outside other avoids both problems.

The helper needs one special case. If a language gives both sides the same outcome text, every copy of own is also a copy of other, and a correct report would be refused. So inOther is 0 when the two strings are equal, and the check falls back to asking that the text is present at all. That is as strong as the present check, and no test can tell two identical texts apart anyway.

The same loop also never asks whether the report contradicts itself. A report that gave both the success text and the failure text would pass today. The array holds exactly two cases with opposite endings, so the other element supplies the text that must be absent for the same side. I take it from cases by comparing the address of c with the first element, which saves repeating the keys in the struct.

Since the helper relies on AirOpsOccurrences, I look at that loop too. For an empty part, find returns the start position, and the next search starts at at + part.size(), which is the same position. The loop therefore never reaches npos and the test run hangs. Returning 0 for an empty part makes a blank text count as absent, so an expectation of one or two occurrences fails with a readable message.

The clamp test claims to cover the column clamp, but its two cases use the same units, a level 5 bomber of strength 10 against a level 1 fighter of strength 7. That is column +7, held at +4. The second case uses flat tables, so its column does not matter at all. A rule that clamped only from above, or one that always read the last field, would pass both cases.

I therefore move the levels and strengths into the case struct and exchange the two sides for a new case. Level 1 and strength 7 against level 5 and strength 10 is column -7, which is held at -4 and reads the first field of 1 to 9. The bomber loses 1 and drops from 7 to 6. The interceptor loses 0, which is less, so it still stops the mission.

A third case puts two units of level 1 and strength 7 against each other. That is column +0, so the fifth field gives a loss of 5 and leaves the bomber at 2. It separates a real clamp from a rule that only ever reads the first or the last field. I also check the fighter's strength after every case. So far only the result's defenderLosses is compared, so a loss that is recorded but never applied to the unit would go unnoticed.

The nuclear test has a similar hole. Its only land unit stands on the target hex, and the test then expects landUnits to be empty. A strike that killed every land unit on the map would satisfy that. I add a second infantry division at (7, 2), six columns from the target at (1, 2), while the radius in row 175 is 1.

The expectation of an empty list has to change with that, because one unit should now remain. This does not loosen the check: the target hex must be empty, the list must hold exactly one unit, that unit must still be on its own hex, and its name must not appear in the losses text. Its name is copied before the strike, as is done for the first unit, so that a wrongly killed unit is never read afterwards.

The air superiority test says in its name that it sums the fighters in range, and its comment gives a reach of 4 hexes. Its queries all use (3, 2), which is at most 4 columns from either edge of this 8-column map, so no fighter there is clearly too far away. A separate test queries (0, 3) and (7, 3) instead. With only an enemy at (7, 3), the ratio at (0, 3) must be -1, whereas a sum that ignored range would give 15 / 5 = 3.

Once an enemy of strength 3 stands at (3, 3), the western hex gives 6 / 3 = 2 for country 1 and 0.5 for country 2. At (7, 3) the same enemy is exactly 4 hexes away and counts, so the ratios are 9 / 8 and 8 / 9. This pins down both the exclusion of distant fighters and the inclusive limit. I keep it apart from the summing test, so that a failure points at the range and not at alliances or unit types.

@@ -21,11 +21,22 @@
 std::wstring AirOpsKey(const char* key) { return TextBase().GetText(key); }
 
 long AirOpsOccurrences(const std::wstring& text, const std::wstring& part) {
+  // The search for an empty part would never move on; an empty part counts as absent.
+  if (part.empty()) return 0;
   long n = 0;
   // Counts matches without overlap: each search resumes past the end of the last match, so "aaaa"
   // holds "aa" twice.
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// True when `text` holds `own` somewhere outside the copies of `other`. A missing text reads as its
+// key, and "report_details_interception_succeeded" begins "report_details_interception_succeeded_att",
+// so a plain search for the first would accept the second.
+bool AirOpsHasOwnText(const std::wstring& text, const std::wstring& own, const std::wstring& other) {
+  // Two equal texts cannot be told apart; then one copy is enough.
+  const long inOther = own == other ? 0 : AirOpsOccurrences(other, own);
+  return AirOpsOccurrences(text, own) > inOther * AirOpsOccurrences(text, other);
 }
 
 bool AirOpsLogHas(const testutil::LogCapture& log, const std::wstring& line) {
@@ -150,24 +161,33 @@
   struct Case {
     const char* what;
     std::string tableA, tableB;
+    int bomberLevel, bomberStrength, fighterLevel, fighterStrength;
     float attackerLoss, interceptorLoss;
     bool stopped;
     const wchar_t* logLine;
   } cases[] = {
       // Level 5 + strength 10 against level 1 + strength 7 is column +7: +4 reads the last field.
-      {"column +7 reads +4", "1;2;3;4;5;6;7;8;9", "0;0;0;0;0;0;0;0;0", 9.0f, 0.0f, true,
+      {"column +7 reads +4", "1;2;3;4;5;6;7;8;9", "0;0;0;0;0;0;0;0;0", 5, 10, 1, 7, 9.0f, 0.0f, true,
        L"Intercepcja udana, interceptor stracił mniej niż ataker"},
-      {"equal losses", "1;1;1;1;1;1;1;1;1", "1;1;1;1;1;1;1;1;1", 1.0f, 1.0f, false,
+      // The two sides exchanged are column -7: -4 reads the first field.
+      {"column -7 reads -4", "1;2;3;4;5;6;7;8;9", "0;0;0;0;0;0;0;0;0", 1, 7, 5, 10, 1.0f, 0.0f, true,
+       L"Intercepcja udana, interceptor stracił mniej niż ataker"},
+      // Equal levels and strengths are column +0, which needs no clamping: the fifth field.
+      {"column +0 reads +0", "1;2;3;4;5;6;7;8;9", "0;0;0;0;0;0;0;0;0", 1, 7, 1, 7, 5.0f, 0.0f, true,
+       L"Intercepcja udana, interceptor stracił mniej niż ataker"},
+      {"equal losses", "1;1;1;1;1;1;1;1;1", "1;1;1;1;1;1;1;1;1", 5, 10, 1, 7, 1.0f, 1.0f, false,
        L"Intercepcja nieudana, interceptor stracił więcej niż ataker"},
   };
   // Each case gets a new game. The nine fields cover columns -4 to +4, and column c reads field
-  // c+5. In case 1 the column is held at +4 and reads 9, so the bomber drops from 10 to 1 while
-  // the interceptor loses 0 and stops it. In case 2 both lose 1 and the mission goes on.
+  // c+5. The first three cases read 9, 1 and 5, so the bomber drops from 10 to 1, from 7 to 6 and
+  // from 7 to 2, while the interceptor loses 0 and stops it. In the last case both lose 1 and the
+  // mission goes on.
   for (const Case& c : cases) {
     NavyGame g(unittest::Rules(AirOpsTable(35, c.tableA, AirOpsTable(41, c.tableB))));
-    cJednostkaLotnicza* bomber = g.Air(2, UNIT_TACTICAL_BOMBER, 6, 2, 10);
-    bomber->level = 5;
-    cJednostkaLotnicza* fighter = g.Air(1, UNIT_FIGHTER, 3, 2, 7);
+    cJednostkaLotnicza* bomber = g.Air(2, UNIT_TACTICAL_BOMBER, 6, 2, c.bomberStrength);
+    bomber->level = c.bomberLevel;
+    cJednostkaLotnicza* fighter = g.Air(1, UNIT_FIGHTER, 3, 2, c.fighterStrength);
+    fighter->level = c.fighterLevel;
     testutil::LogCapture log;
     sCombatResult r;
     EXPECT_EQ(bomber->ResolveInterception(fighter, &r), c.stopped) << c.what;
@@ -176,7 +196,8 @@
     EXPECT_EQ(r.interceptionSucceeded, c.stopped) << c.what;
     EXPECT_FLOAT_EQ(r.attackerLosses, c.attackerLoss) << c.what;
     EXPECT_FLOAT_EQ(r.defenderLosses, c.interceptorLoss) << c.what;
-    EXPECT_EQ(bomber->strength, 10 - static_cast<int>(c.attackerLoss)) << c.what;
+    EXPECT_EQ(bomber->strength, c.bomberStrength - static_cast<int>(c.attackerLoss)) << c.what;
+    EXPECT_EQ(fighter->strength, c.fighterStrength - static_cast<int>(c.interceptorLoss)) << c.what;
     EXPECT_TRUE(AirOpsLogHas(log, c.logLine)) << c.what;
     EXPECT_EQ(r.attackerCountry, 2) << c.what;
     EXPECT_EQ(r.defenderCountry, 1) << c.what;
@@ -250,7 +271,14 @@
           bomberSide ? FormatTextOf("report_interception_of_own_unit", L"Raider", L"C2", L"Guard", L"C1")
                      : FormatTextOf("report_interception_by_own_unit", L"Guard", L"C1", L"Raider", L"C2");
       EXPECT_EQ(report.text.rfind(header, 0), 0u) << c.what;
-      EXPECT_NE(report.text.find(AirOpsKey(bomberSide ? c.bomberOutcome : c.fighterOutcome)), std::wstring::npos)
+      // The outcome must be this side's own line, not the opposing side's longer one.
+      const std::wstring own = AirOpsKey(bomberSide ? c.bomberOutcome : c.fighterOutcome);
+      const std::wstring other = AirOpsKey(bomberSide ? c.fighterOutcome : c.bomberOutcome);
+      EXPECT_TRUE(AirOpsHasOwnText(report.text, own, other)) << c.what;
+      // The other case ends the opposite way, and this report must not tell that outcome too.
+      const Case& opposite = cases[&c == &cases[0] ? 1 : 0];
+      EXPECT_EQ(report.text.find(AirOpsKey(bomberSide ? opposite.bomberOutcome : opposite.fighterOutcome)),
+                std::wstring::npos)
           << c.what;
     }
     EXPECT_NE(reports[0].country, reports[1].country) << c.what;
@@ -369,6 +397,9 @@
   g.country(2).nuclearBombs = 1;
   cJednostkaLadowa* unit = g.Land(1, UNIT_INFANTRY_DIVISION, 1, 2);
   const std::wstring unitName = unit->name;
+  // Six columns from the target, far outside the radius of 1.
+  cJednostkaLadowa* distant = g.Land(1, UNIT_INFANTRY_DIVISION, 7, 2);
+  const std::wstring distantName = distant->name;
   g.Fleet(1, 4, {UNIT_CRUISER, UNIT_CRUISER, UNIT_CRUISER});
   for (const auto& c : g.game().cities) c->productionPoints = 10.0f;
   g.country(1).socialUnrest = 95.0f;
@@ -389,7 +420,12 @@
   EXPECT_EQ(AirOpsOccurrences(text, AirOpsKey("report_nuclear_on_port_size_decreased")), 2);
   EXPECT_EQ(g.game().seaGraph.GetNode(4)->portSize, 1);
   EXPECT_TRUE(r.defenderKilled);
-  EXPECT_TRUE(g.game().landUnits.empty());
+  // Of the two land units only the one on the target is gone; the distant one keeps its hex and is
+  // not listed.
+  EXPECT_TRUE(g.hex(1, 2).unit == nullptr);
+  EXPECT_EQ(g.game().landUnits.size(), 1u);
+  EXPECT_EQ(g.hex(7, 2).unit, distant);
+  EXPECT_EQ(AirOpsOccurrences(text, L" " + distantName + L" (C1)\n"), 0);
   EXPECT_EQ(g.game().airUnits.size(), 1u);  // the bomber lives
   // Country 1's unrest stops at 100. Its ally, country 4, gets 5 and is listed; the attacking
   // country 2 gets none, and its last bomb is spent.
@@ -433,6 +469,24 @@
   EXPECT_EQ(AirOpsReports(g.game(), 12).size(), 1u);
 }
 
+TEST(AirSuperiority, AFighterBeyondItsRangeCountsForNeitherSide) {
+  // Fighters reach 4 hexes, so the two ends of the map are out of each other's range.
+  NavyGame g;
+  g.Air(1, UNIT_FIGHTER, 1, 3, 6);
+  g.Air(1, UNIT_FIGHTER, 6, 2, 9);
+  g.Air(2, UNIT_FIGHTER, 7, 3, 5);
+  // The only enemy is seven hexes from (0,3), which is the same as no enemy.
+  EXPECT_EQ(g.country(1).GetAirSuperiorityRatio(0, 3), -1.0f);
+  g.Air(2, UNIT_FIGHTER, 3, 3, 3);
+  // In the west 6 stands against 3: the 9 and the 5 in the east are too far away.
+  EXPECT_FLOAT_EQ(g.country(1).GetAirSuperiorityRatio(0, 3), 2.0f);
+  EXPECT_FLOAT_EQ(g.country(2).GetAirSuperiorityRatio(0, 3), 0.5f);
+  // In the east 9 stands against 5 + 3: the fighter at (3,3) is exactly 4 hexes away and counts,
+  // the 6 in the west does not.
+  EXPECT_FLOAT_EQ(g.country(1).GetAirSuperiorityRatio(7, 3), 9.0f / 8.0f);
+  EXPECT_FLOAT_EQ(g.country(2).GetAirSuperiorityRatio(7, 3), 8.0f / 9.0f);
+}
+
 TEST(AirSuperiority, SumsTheFightersInRangeOfBothSides) {
   NavyGame g;  // fighters reach 4 hexes
   // Country 1's side sums its own fighter of 6 and its ally's 3 to 9, and the bomber is not
